Some checks on the map's track lines pass without testing anything. The chunk limit of a polyline is checked only on a track that keeps about 294 points, far below the limit. The rebuilt-track case of the cache test uses a range that has already left the view, so it compares nothing with nothing. The overlay's own track and highlight caches need a check that painting through them matches painting without them, including after the track is rebuilt in place. Please make these tests able to fail, so that a stale or badly cut line is caught.

The track-line tests make three promises: long lines are cut into chunks, kept lines are refreshed when something changes, and the cache does not alter the picture. The first is hollow in the present lines, and so is the second for a rebuilt track, because the inputs there never reach the behaviour that the assertions are about. I want inputs that do reach it, with expectations that follow from what the map overlay's header documents.

The chunk limit comes first. The dense track keeps between 280 and 320 points, while `kPolylineChunk` is 2000. A version of `track_polylines` that never cut anything would therefore still satisfy any bound on line length there. I need a run that stays inside the view, loses no fix to the one-point skipping rule, and is longer than two chunks. A straight line cannot do that in a view 400 points wide, so I use a zigzag: x alternates between 100 and 102 while y moves down by 0.04 per fix. With 5000 fixes, y runs from 50 to 249.96, and each fix is about 2.0004 points from the one before.

What to expect at a cut needs some care. The header says that long runs are cut into chunks, but not whether neighbouring chunks share their joining point. If they do, I would expect 2000, 2000 and 1002 points; if they do not, 2000, 2000 and 1000. I don't want the test to settle a detail that the header leaves open. So I require at least three lines, none longer than the limit, at least 5000 points in total, and a distance of at most 2.01 points between the end of one chunk and the start of the next. That accepts both forms and still fails if a fix is lost at a cut.

The cache test has a subtler fault. Its changes add up: the centre moves by 0.1, the zoom becomes 0.5, and the right edge of the view becomes 300. The fixes start at x = 10 and stand five points apart in the first view. After those three changes fix 10 is at about x = -84 and fix 19 at about x = -21. The margin is 4, so the whole range 10 to 20 lies outside the widened view and `fresh(10, 20)` is empty.

This matters most in the rebuilt-track case. It moves fix 12 and raises `generation`, then compares one empty result with another. A cache that ignored the generation would pass. With the range 30 to 40, the fixes lie between about x = 57 and x = 121 in the same final view. Moving fix 32 by 0.01 in world units shifts it from y = 150 to about 153.6, so stale lines now differ from the fresh ones and the comparison fails as it should.

I considered resetting the view between cases instead, but the accumulated changes are deliberate and the comment above them says so. Choosing a range that stays visible is the smaller change, and the last two cases still share one range, so the last still isolates the track's content and generation. To keep the fault from creeping back, the loop also requires that the expected lines are not empty and that they differ from what the cache held before the change. All five changes move, shorten or bend the line, so both conditions hold for each of them.

The remaining gap is in `paint_map_overlay`. `MapOverlay` carries `track_cache`, `highlight_cache` and `track_generation`, and calling `cached_track_polylines` directly does not show that the overlay passes them on correctly. I paint one overlay without caches and a copy with both, for three frames: the first fills the caches, the second can reuse them, and the third follows a change to fix 12 made in place with the generation raised. Fix 12 lies in the highlighted range 10 to 20, so both caches have to refresh.

For that comparison I match the number of shapes, then the colour and points of each. `PaintShape` has no equality operator, and those two fields identify the lines well enough here. Comparing against the uncached painting also means that I need not repeat the margin the overlay uses internally. I leave out whether the second frame really avoids a computation, because the existing pointer comparison on the cache probably covers reuse already.

@@ -220,6 +220,23 @@
     EXPECT_LT(kept, 320u);
     EXPECT_GT(kept, 280u);
     EXPECT_NEAR(lines.back().back()[0], 10.0 + 0.03 * 9999, 1e-3) << "the last fix ends the line";
+    // A zigzag of 5000 fixes, each about two points from the one before: none is skipped, and the
+    // run is longer than two chunks.
+    std::vector<std::array<double, 2>> zigzag;
+    for (int i = 0; i < 5000; ++i) zigzag.push_back(v.screen_to_world({i % 2 == 0 ? 100.0 : 102.0, 50.0 + 0.04 * i}));
+    const auto chunks = track_polylines(zigzag, 0, zigzag.size(), v, 4.0);
+    ASSERT_GE(chunks.size(), 3u);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_FALSE(chunks[i].empty());
+        EXPECT_LE(chunks[i].size(), kPolylineChunk);
+        total += chunks[i].size();
+        if (i == 0) continue;
+        // Whether or not two chunks share a point, no fix may be lost between them.
+        const PaintPoint a = chunks[i - 1].back(), b = chunks[i].front();
+        EXPECT_LE(std::hypot(a[0] - b[0], a[1] - b[1]), 2.01f) << "chunk " << i;
+    }
+    EXPECT_GE(total, zigzag.size());
     // A stretch far outside the view makes no points.
     std::vector<std::array<double, 2>> out;
     for (int i = 0; i < 1000; ++i) out.push_back(v.screen_to_world({5000.0 + i, 150.0}));
@@ -247,23 +264,56 @@
     };
     std::uint64_t generation = 0;
     // The changes add up, as each case leaves the view and the track as it made them. The last two
-    // cases share the range 10 to 20, so in the last one nothing but the track's content and its
-    // generation differs.
+    // cases share the range 30 to 40, so in the last one nothing but the track's content and its
+    // generation differs. That range is still in view after the pan, the zoom and the resize.
     const Case cases[] = {
         {"pan", [&] { v.centre[0] += 0.1; }, 0, 50},
         {"zoom", [&] { v.zoom = 0.5; }, 0, 50},
         {"resize", [&] { v.rect[2] = 300; }, 0, 50},
-        {"range", [] {}, 10, 20},
+        {"range", [] {}, 30, 40},
         {"rebuilt track, same storage", [&] {
-             // Fix 12 lies inside the range. The vector keeps its address and its size, so the
+             // Fix 32 lies inside the range. The vector keeps its address and its size, so the
              // raised generation is what tells the cache that its lines are stale.
-             world[12][1] += 0.01;
+             world[32][1] += 0.01;
              ++generation;
-         }, 10, 20},
+         }, 30, 40},
     };
     for (const Case& k : cases) {
+        const std::vector<std::vector<PaintPoint>> before = c.lines;
         k.change();
-        EXPECT_EQ(cached_track_polylines(c, generation, world, k.first, k.end, v, 4.0), fresh(k.first, k.end)) << k.what;
+        const std::vector<std::vector<PaintPoint>> want = fresh(k.first, k.end);
+        // With empty or unchanged lines a stale cache would pass unnoticed.
+        ASSERT_FALSE(want.empty()) << k.what;
+        EXPECT_NE(want, before) << k.what;
+        EXPECT_EQ(cached_track_polylines(c, generation, world, k.first, k.end, v, 4.0), want) << k.what;
+    }
+}
+
+TEST(MapOverlay, PaintingThroughTheCachesFollowsTheTrack) {
+    const MercatorView v = view_at(0.0);
+    std::vector<std::array<double, 2>> world;
+    for (int i = 0; i < 50; ++i) world.push_back(v.screen_to_world({10.0 + 5.0 * i, 150.0}));
+    TrackLinesCache track, highlight;
+    MapOverlay plain;
+    plain.world = world;
+    plain.highlight_range = std::pair<std::size_t, std::size_t>{10, 20};
+    MapOverlay cached = plain;
+    cached.track_cache = &track;
+    cached.highlight_cache = &highlight;
+    // Frame 0 fills the caches, frame 1 can reuse them, and frame 2 follows a change made in place
+    // to a highlighted fix, which only the generation tells.
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame == 2) {
+            world[12][1] += 0.01;
+            ++cached.track_generation;
+        }
+        const std::vector<PaintShape> want = paint_map_overlay(plain, v, {});
+        const std::vector<PaintShape> got = paint_map_overlay(cached, v, {});
+        ASSERT_EQ(got.size(), want.size()) << "frame " << frame;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i].color == want[i].color) << "frame " << frame << " shape " << i;
+            EXPECT_EQ(got[i].points, want[i].points) << "frame " << frame << " shape " << i;
+        }
     }
 }
 
